The new-client address tests spell out the same user steps again and again. Going back to the postal code box and leaving it untouched takes two separate calls each time. If the second is forgotten, a check that the place is unchanged still passes, although no lookup could have started. Selecting a box's old text and typing over it is also written twice, once for the postal code and once for the place. Please have the new-client fixture state each of these steps once, with the same key presses, clicks and checks as today.

NewClient offers postalCode(), backToPostalCode() and editPlace(). The first one types a code and leaves the box with Tab. The second one only puts the focus into the postal code box, so the Tab that completes the step is left to the test. Five times a test calls backToPostalCode() and then tab() on the next line, and freshWindowHasNoChange() writes the same pair as o.focus(o.irsz()) and o.tab(). None of these places wants the focus to stay in the postal code box.

This is more than a matter of length, because the lookup starts when the box loses the focus. In capitalKeepsTheFlagUpRegisterClearsIt() two of the checks after such a pass expect "Máshol" to remain in the place box. If somebody wrote backToPostalCode() there and forgot the Tab, no lookup could start, "Máshol" would remain anyway, and the check would pass without testing anything. A helper that does only half of the step makes that mistake easy. One that goes into the box and also leaves it removes the chance.

The second repetition is inside the fixture. postalCode() and editPlace() both focus a line edit, call selectAll() on it and send the keys, and they differ only in the box and in the Tab at the end. The reason for selectAll() is explained in postalCode() but not in editPlace(). I want a single function that takes the line edit and the text, with that explanation beside it. The inherited type() is no substitute: it does not select the old text, and callers that want to append or to fill an empty box rely on that.

So I add retype() for the typing and passPostalCode() for going through the box with the code untouched. postalCode() becomes retype() plus tab(), and editPlace() becomes retype() alone, so its focus still stays in the place box. backToPostalCode() goes away, because each of its calls is covered by passPostalCode(). It lives in a struct in an unnamed namespace, so no other source file can depend on it. The comment in editPlace() that sends the reader to backToPostalCode() and a Tab has to name the new step instead.

I considered one helper that edits the place and passes the postal code box as well, since that sequence occurs twice in the capital test. I decide against it. The third pass in that test follows an addPostalCode() call, and the two in emptyCountryAsksForOneEachTime() follow a typed code or a typed country, so such a helper would fit only two of the places. A flag on postalCode() to skip the typing would also work, but a call with an empty code would read as if the box were being cleared.

Take the capital test as an example. With "Magyarország" as the country, postalCode("1052") gives "Budapest". The place is then changed to "Máshol", and the present focus and Tab bring "Budapest" back. With passPostalCode() the same click and the same Tab are sent in the same order, so the result is again "Budapest". For "2000" the place becomes "Szentendre", the user's "Máshol" replaces it, and it stays after the pass, now as before.

The replacing of old text matters in the same test, because "2000" is typed while the box still holds "1052", and "9999" while it holds "2000". retype() selects the old code after the click and before the keys, exactly as postalCode() does today, so the box ends with "9999" and not with a mixture of both codes. One small difference is that the line edit is fetched once per call instead of three times. Clicking into it probably never replaces the widget, so all the steps still reach the same box.

No new test case is needed, because the existing checks already pin the behaviour down. The return of "Budapest" and the two "nincsorsz" messages in emptyCountryAsksForOneEachTime() fail if passPostalCode() loses its Tab. In freshWindowHasNoChange() the check that the focus is in o.hely() does the same for the empty box. I leave the expected values and the order of the checks as they are.

@@ -32,26 +32,31 @@
     }
     QLineEdit *irsz() { return box("irsz"); }
     QLineEdit *hely() { return box("hely"); }
-    // Types a postal code into the box and leaves it with Tab.
+    // Types over what a box holds, where type() would add to it: the old text is selected so that
+    // the typed one replaces it. The focus stays in the box.
+    void retype(QLineEdit *w, const QString &text)
+    {
+        focus(w);
+        w->selectAll();
+        keys(w, text);
+    }
+    // Types a postal code into the box and leaves it with Tab. Typing counts as a change, so the
+    // Tab starts a lookup.
     void postalCode(const QString &code)
     {
-        // The old code is selected so that the typed one replaces it. Typing counts as a change,
-        // so the Tab that follows starts a lookup.
+        retype(irsz(), code);
+        tab();
+    }
+    // Goes into the postal code box and leaves it with Tab, the code untouched: only a flag that
+    // is still up starts a lookup.
+    void passPostalCode()
+    {
         focus(irsz());
-        irsz()->selectAll();
-        keys(irsz(), code);
         tab();
     }
-    void backToPostalCode() { focus(irsz()); }
-    // The user edits the place in between.
-    void editPlace(const QString &text)
-    {
-        // The focus stays in the place box; a test goes on with backToPostalCode() and a Tab to
-        // see whether the edit survives.
-        focus(hely());
-        hely()->selectAll();
-        keys(hely(), text);
-    }
+    // The user edits the place in between; a test goes on with passPostalCode() to see whether the
+    // edit survives.
+    void editPlace(const QString &text) { retype(hely(), text); }
 };
 
 // One address group on its own, bound as another window would bind it.
@@ -178,15 +183,13 @@
     o.postalCode("1052");
     QCOMPARE(o.hely()->text(), QStringLiteral("Budapest"));
     o.editPlace("Máshol");
-    o.backToPostalCode();
-    o.tab();
+    o.passPostalCode();
     QCOMPARE(o.hely()->text(), QStringLiteral("Budapest"));
 
     o.postalCode("2000");
     QCOMPARE(o.hely()->text(), QStringLiteral("Szentendre"));
     o.editPlace("Máshol");
-    o.backToPostalCode();
-    o.tab();
+    o.passPostalCode();
     QCOMPARE(o.hely()->text(), QStringLiteral("Máshol"));
 
     // A code the register does not know clears the flag too.
@@ -195,8 +198,7 @@
     // The register now has a place for 9999, so a lookup would write "Később". The unchanged
     // "Máshol" proves that none ran.
     o.addPostalCode("Magyarország", "9999", "Később");
-    o.backToPostalCode();
-    o.tab();
+    o.passPostalCode();
     QCOMPARE(o.hely()->text(), QStringLiteral("Máshol"));
 }
 
@@ -204,8 +206,7 @@
 {
     // The flag is empty in a new window: passing through the empty box asks nothing.
     NewClient o;
-    o.focus(o.irsz());
-    o.tab();
+    o.passPostalCode();
     QCOMPARE(QApplication::focusWidget(), o.hely());
     // With no country given, a lookup would have shown the message asking for one, so no box means
     // no lookup.
@@ -259,8 +260,7 @@
     NewClient o;
     o.addPostalCode("Ausztria", "5020", "Salzburg");
     o.postalCode("5020");
-    o.backToPostalCode();
-    o.tab();
+    o.passPostalCode();
     // The code was typed once, but the missing country leaves the flag up, so the second pass asks
     // again.
     QCOMPARE(o.boxes.texts(), QStringList(2, o.message("nincsorsz")));
@@ -268,8 +268,7 @@
     QVERIFY(o.hely()->text().isEmpty());
 
     o.type(o.orszag(), "Ausztria");
-    o.backToPostalCode();
-    o.tab();
+    o.passPostalCode();
     // Once a country is there the same code is looked up without being retyped, and the box count
     // below stays at two.
     QCOMPARE(o.hely()->text(), QStringLiteral("Salzburg"));
